Every time the add-in is disconnected and connected again in a running host, another copy of its menu appears on the menu bar. The earlier copy stays there with buttons that do nothing. A connection that fails halfway through building the menu leaves a partial one behind in the same way. We want a single working menu after a reconnect, and no menu showing while the add-in is disconnected. A link-result box still open from the old connection must not change the relay button or the linked state of the new one.

The cause is an asymmetry between connecting and disconnecting. CreateCommandBar always calls Add with ControlType::Popup on the menu bar's controls and then fills the new popup. OnDisconnection unadvises the sinks and clears their masters, but it does nothing to the popup. Its own comment says that a null master is what makes OnClick return. The user is therefore left with a menu that looks alive and is not.

Take a host where the user connects the add-in, disconnects it and connects it again. Under the present lines the menu bar then holds two popups captioned Drovane(&M) with two buttons each, and only the second pair has sinks. With the change it holds one popup with two buttons. A third or fourth round makes no difference to that count.

The obvious remedy is to delete the popup on disconnection, but the object model offers no such call. A CommandBarControl can be given a caption, a tag, a tooltip, and visible and enabled flags, and that is all. The controls are added as temporary, which means they go when the application shuts down and not before. So the menu has to be hidden, and the next connection has to find it and use it again.

Finding it again needs a mark that lives on the control itself. A CConnect that reconnects may well be a new object, so a pointer kept inside the old one would not help, and the class declaration stays as it is anyway. I use the popup's tag, which the present lines never set. A popup in use carries a tag built from its owner's address, and a popup that nobody uses carries CConnect.menu.free.

I considered recognising the old popup by its caption, or by being hidden. The caption cannot tell a released menu from one that another live connection in the same host still uses, and taking that one would steal its buttons. Hidden alone is also weak, because somebody else may hide a popup for a different reason. The tag answers both questions, and it lets releaseMenu touch just the popups of the connection that is ending.

CreateCommandBar therefore asks takeControl for a popup with the free tag, which falls back to Add when there is none. It sets the owner's tag straight away, before the caption and the buttons, so that a later failure still leaves something releaseMenu can recognise. It calls SetVisible(true) as its last step, after both sinks are advised. A reused menu thus appears only when its buttons can answer.

The buttons need the same treatment, or a reused popup would collect a second pair. addButton already gives each button its text as the tag, so that text serves as the search key. A reused button goes through the same setters as a new one, which makes it visible and enabled again. The SetState(BUTTON_UP) call that follows the relay button's creation also clears a pressed look left over from a connection that was linked when it ended.

The tag is the last thing addButton sets, so a new button whose setter fails has no tag and would not be found on the next try. If it stayed visible, it would show beside its replacement once the popup is reused. I therefore hide the button when a setter fails and return the original failure code. A reused button that fails there keeps its old tag, so the next attempt finds it and makes it visible again.

The failure branch in startUp has the same problem on a smaller scale. Today it unadvises the three sinks and leaves whatever part of the menu exists. It now also releases the menu, after the sinks are gone. A retry then picks up that popup, reuses a relay button that was finished and adds whichever button is missing. The returned code is still the one from CreateCommandBar.

Reusing the buttons makes a flaw in OnRelayLinkResult matter more. The box there runs queued calls while it is open, so the add-in can be disconnected and connected again before the user closes it. Suppose the result is true and this happens. The present lines then call SetState(BUTTON_DOWN) and set m_relayLinked to true, although startUp has just set it to false for the new connection. With two separate objects the old one would press a button that now belongs to the other.

Each pass of the loop now keeps a copy of m_linkQueue from before the box and compares it afterwards. In that example the two differ, so the button stays up and m_relayLinked stays false. I hold the shared pointer and not a raw address, because a freed queue's address could be given to the next queue and make the two look equal. When the queue is the same, or there was none before and after, the button and the flag change as they do now. A plain disconnection during the box also leaves both alone, and that is fine because the next connection sets them afresh.

Results still waiting behind the box belong to the old connection as well. The present check empties m_laterLinkResults only if m_linkQueue is null after the box, which misses a reconnect of the same object. OnDisconnection now empties the deque when it drops the queue, so whatever arrives later comes from the new connection. The existing check stays for results handed in after a disconnection.

Several present steps of CreateCommandBar test for a failed code and then for a null object after a good code. Since releaseMenu needs the same walk from the application to the menu bar, I move it into menuBarControls and fold that pair of tests into nonNull, which turns a null object into RESULT_NULL_POINTER. The codes for those cases stay as they are. Two points rest on inference: Item on command bar controls is probably 1-based like the sheets' Item, and the host's window probably honours the popup's visible flag. If the menu bar cannot be reached on disconnection, the release does nothing and the shutdown carries on.

A test should connect, disconnect and connect on one application, then expect the same number of controls on the menu bar as after the first connection, and two in the popup. After the disconnection the popup should be hidden, and after the second connection a click on the relay button should reach the new loop. Two connections alive at once should still get separate menus. Another case should link before the disconnection and expect the button up afterwards, and one should reconnect while a box is open and expect TEST_RelayLinked to stay false.

@@ -1,15 +1,20 @@
 /*
  * Runs the add-in's life inside the spreadsheet host: OnConnection puts a menu with two buttons on
  * the menu bar, wires the event sinks and starts the master loop's thread; OnDisconnection stops
- * and releases all of this. Link results travel from the loop's thread through LinkQueue to
+ * and releases all of this. The host has no call that removes a control, so the menu is only
+ * hidden then, and the next connection takes it up again instead of adding a second one: the
+ * popup's tag says whether a connection has it. Link results travel from the loop's thread through LinkQueue to
  * OnRelayLinkResult on the application thread, which shows a box and sets the relay button. The
  * tree and the sheet are owned here and lent to the loop and the synchronise sink, so they must
  * outlive the loop.
  */
 #include "Connect.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QObject>
 #include <QString>
@@ -36,6 +41,82 @@
 // ClientDBTree keyed by server address.
 constexpr int TREE_BY_ADDRESS = 1;
 
+// The tag of a menu that no connection has any more.
+constexpr const wchar_t* MENU_FREE_TAG = L"CConnect.menu.free";
+
+// The tag of the menu that owner has; two connections alive at once have two menus.
+std::wstring menuTagOf(const CConnect* owner)
+{
+    return L"CConnect.menu." + std::to_wstring(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+// A call can succeed and still give a null object: that becomes a failure here.
+template <class T>
+Outcome<Ref<T>> nonNull(Outcome<Ref<T>> got)
+{
+    if (got && !got.value)
+        got.code = RESULT_NULL_POINTER;
+    return got;
+}
+
+// Walks from the application to the controls of the active menu bar; the first failing call's
+// code.
+Outcome<Ref<CommandBarControls>> menuBarControls(Dispatch* application)
+{
+    auto app = QueryAs<Application>(application, InterfaceId::Application);
+    if (!app)
+        return {RESULT_NULL_POINTER, {}};
+    const auto bars = nonNull(app->GetCommandBars());
+    if (!bars)
+        return {bars.code, {}};
+    const auto menuBar = nonNull(bars.value->GetActiveMenuBar());
+    if (!menuBar)
+        return {menuBar.code, {}};
+    return nonNull(menuBar.value->GetControls());
+}
+
+// The controls of that type and tag, in their order. One that does not answer is passed over.
+std::vector<Ref<CommandBarControl>> controlsTagged(CommandBarControls* controls, ControlType type,
+                                                   const std::wstring& tag)
+{
+    std::vector<Ref<CommandBarControl>> found;
+    const auto count = controls->Count();
+    if (!count)
+        return found;
+    for (std::int32_t i = 1; i <= count.value; ++i) {
+        const auto item = nonNull(controls->Item(i));
+        if (!item || item.value->Type() != type)
+            continue;
+        const auto itemTag = item.value->Tag();
+        if (itemTag && itemTag.value == tag)
+            found.push_back(item.value);
+    }
+    return found;
+}
+
+// The first control of that type and tag, left by an earlier connection, else a new temporary one,
+// which has no tag yet.
+Outcome<Ref<CommandBarControl>> takeControl(CommandBarControls* controls, ControlType type, const std::wstring& tag)
+{
+    const auto kept = controlsTagged(controls, type, tag);
+    if (!kept.empty())
+        return {RESULT_OK, kept.front()};
+    return nonNull(controls->Add(type, true));
+}
+
+// Hides owner's menu and leaves it to the next connection. Failures are not reported: the caller
+// is shutting down, and a menu that keeps its tag is merely not used again.
+void releaseMenu(Dispatch* application, const CConnect* owner)
+{
+    const auto controls = menuBarControls(application);
+    if (!controls)
+        return;
+    for (const auto& menu : controlsTagged(controls.value.get(), ControlType::Popup, menuTagOf(owner))) {
+        menu->SetVisible(false);
+        menu->SetTag(MENU_FREE_TAG);
+    }
+}
+
 // Tests can shorten the wait but not lengthen it. The whole text must be a number no greater than
 // UNREGISTER_POLL_MS: "0" is taken, "5x" stops at the x and gives the default.
 unsigned pollMillisecondsFromEnvironment()
@@ -164,10 +245,12 @@
     rc = CreateCommandBar(application);
     if (Failed(rc)) {
         // The buttons stay (temporary controls): a sink left advised on one
-        // would be called after this object is gone.
+        // would be called after this object is gone. What there is of the
+        // menu is hidden, and the next attempt completes it.
         m_relaySink.Unadvise();
         m_synchroniseSink.Unadvise();
         m_appSink.Unadvise();
+        releaseMenu(application, this);
         return rc;
     }
     m_relayLinked = false;
@@ -199,13 +282,14 @@
 }
 
 // Each setter runs only if the one before succeeded, and *button is assigned after the last, so a
-// failed call leaves it as it was. The one text serves as caption, tooltip and tag.
+// failed call leaves it as it was. The one text serves as caption, tooltip and tag; by the tag a
+// button that an earlier connection left in the menu is found, and the setters make it like new.
 ResultCode CConnect::addButton(CommandBarControls* controls, const wchar_t* text, Ref<CommandBarButton>* button)
 {
-    const auto added = controls->Add(ControlType::Button, true);
-    if (!added)
-        return added.code;
-    auto made = QueryAs<CommandBarButton>(added.value.get(), InterfaceId::CommandBarButton);
+    const auto taken = takeControl(controls, ControlType::Button, text);
+    if (!taken)
+        return taken.code;
+    auto made = QueryAs<CommandBarButton>(taken.value.get(), InterfaceId::CommandBarButton);
     if (!made)
         return RESULT_NULL_POINTER;
     ResultCode rc = made->SetVisible(true);
@@ -217,51 +301,39 @@
         rc = made->SetTooltipText(text);
     if (Succeeded(rc))
         rc = made->SetTag(text);
-    if (Failed(rc))
-        return rc;
+    if (Failed(rc)) {
+        // A new button gets its tag last, so this one would not be found again and would show
+        // beside its successor.
+        made->SetVisible(false);
+        return rc;
+    }
     *button = std::move(made);
     return RESULT_OK;
 }
 
-// Walks from the application to the active menu bar, adds a popup and fills it. A call can succeed
-// and still give a null object, hence the second test after a good code. On failure it returns at
-// once and leaves the sinks to startUp, which unadvises them.
+// Takes the menu that an earlier connection left on the active menu bar, or adds a popup, and
+// fills it. On failure it returns at once and leaves the sinks and the menu to startUp, which
+// unadvises the ones and hides the other.
 ResultCode CConnect::CreateCommandBar(Dispatch* application)
 {
-    auto app = QueryAs<Application>(application, InterfaceId::Application);
-    if (!app)
-        return RESULT_NULL_POINTER;
-    const auto bars = app->GetCommandBars();
-    if (!bars)
-        return bars.code;
-    if (!bars.value)
-        return RESULT_NULL_POINTER;
-    const auto menuBar = bars.value->GetActiveMenuBar();
-    if (!menuBar)
-        return menuBar.code;
-    if (!menuBar.value)
-        return RESULT_NULL_POINTER;
-    const auto controls = menuBar.value->GetControls();
+    const auto controls = menuBarControls(application);
     if (!controls)
         return controls.code;
-    if (!controls.value)
-        return RESULT_NULL_POINTER;
-    const auto added = controls.value->Add(ControlType::Popup, true);
-    if (!added)
-        return added.code;
-    if (!added.value)
-        return RESULT_NULL_POINTER;
-    ResultCode rc = added.value->SetCaption(L"Drovane(&M)");
-    if (Failed(rc))
-        return rc;
-    auto popup = QueryAs<CommandBarPopup>(added.value.get(), InterfaceId::CommandBarPopup);
+    const auto menu = takeControl(controls.value.get(), ControlType::Popup, MENU_FREE_TAG);
+    if (!menu)
+        return menu.code;
+    // The tag goes first: by it releaseMenu finds the menu when a later step fails.
+    ResultCode rc = menu.value->SetTag(menuTagOf(this));
+    if (Succeeded(rc))
+        rc = menu.value->SetCaption(L"Drovane(&M)");
+    if (Failed(rc))
+        return rc;
+    auto popup = QueryAs<CommandBarPopup>(menu.value.get(), InterfaceId::CommandBarPopup);
     if (!popup)
         return RESULT_NULL_POINTER;
-    const auto popupControls = popup->GetControls();
+    const auto popupControls = nonNull(popup->GetControls());
     if (!popupControls)
         return popupControls.code;
-    if (!popupControls.value)
-        return RESULT_NULL_POINTER;
 
     rc = addButton(popupControls.value.get(), L"注册为数据源", &m_relayButton);
     if (Failed(rc))
@@ -277,7 +349,11 @@
     rc = m_relaySink.Advise(m_relayButton.get());
     if (Failed(rc))
         return rc;
-    return m_synchroniseSink.Advise(m_synchroniseButton.get());
+    rc = m_synchroniseSink.Advise(m_synchroniseButton.get());
+    if (Failed(rc))
+        return rc;
+    // A menu taken up again is hidden until here, when its buttons have their sinks.
+    return menu.value->SetVisible(true);
 }
 
 void CConnect::OnRelayLinkResult(bool linked)
@@ -289,6 +365,9 @@
         return;
     m_showingLinkResult = true;
     while (!m_laterLinkResults.empty()) {
+        // The connection this result is shown for. Held, and not only its address remembered: a
+        // later queue could get the address of a freed one.
+        const std::shared_ptr<LinkQueue> connection = m_linkQueue;
         const bool result = m_laterLinkResults.front();
         m_laterLinkResults.pop_front();
         if (m_relayButton)
@@ -300,11 +379,15 @@
                              : m_relayLinked ? QStringLiteral("与转发器断开连接！")
                                              : QStringLiteral("连接转发器失败！");
         DVSheetBox::Show(QStringLiteral("Drovane"), text);
-        if (m_relayButton) {
-            m_relayButton->SetState(result ? BUTTON_DOWN : BUTTON_UP);
-            m_relayButton->SetEnabled(true);
+        // The add-in can be disconnected, and connected again, while the box is open. The button
+        // may then serve the new connection, which has set it and the flag for itself.
+        if (m_linkQueue == connection) {
+            if (m_relayButton) {
+                m_relayButton->SetState(result ? BUTTON_DOWN : BUTTON_UP);
+                m_relayButton->SetEnabled(true);
+            }
+            m_relayLinked = result;
         }
-        m_relayLinked = result;
         // Disconnected while the box was open: no box after shut-down began.
         if (!m_linkQueue)
             m_laterLinkResults.clear();
@@ -324,6 +407,8 @@
         // during the wait below show no box.
         m_linkQueue->close();
         m_linkQueue.reset();
+        // Those waiting behind an open box are this connection's, not the next one's.
+        m_laterLinkResults.clear();
     }
     if (m_loop) {
         if (m_loop->IsRegistered()) {
@@ -347,6 +432,9 @@
     m_relaySink.Unadvise();
     m_synchroniseSink.Unadvise();
     m_appSink.Unadvise();
+    // After the sinks: whoever takes the menu next finds buttons without ours. Needs
+    // m_application, so it comes before that is given back.
+    releaseMenu(m_application.get(), this);
     m_appSink.SetApplication(nullptr);
     // The sinks are members and outlive the loop, so their masters are cleared; for the two
     // buttons a null master is what makes OnClick return.
